The dialog's tests replace the preview window with a stand-in that only counts how often it opens. Printing from inside the preview, which a user can do there, is therefore not exercised for this dialog. Add coverage showing that a transit guide printed from its preview reaches the spooler once, with the guide's text and the same print options as the direct print button.

VisualizaPreviewsAndImprimePrints installs a `previewer` on the dialog's print component. The component gives it two things: the finished document and a function that prints it. The lambda in the test leaves both parameters unnamed and only increments `previstas`, so the print function is never called. `Printer.h` says that this function sends the job to the printer as `close()` would, yet the test cannot notice if that path breaks for this dialog.

The need is for a stand-in that can behave like either kind of user: one who only looks, and one who prints from the preview. I could copy the lambda into a second test and call the function there, but then the long callback signature would appear twice. Changing the existing stand-in so that it always prints would be worse, because that test has to show that previewing alone sends nothing. I therefore put the stand-in in the fixture as `InstalaPrevia`, with an `imprime` argument that defaults to false. The existing test calls it without that argument and keeps its meaning, while the new test passes true.

Take a single click on `B_Visualiza` with the guide configured. With the present lambda, `previstas` becomes 1 and the recording shell has no printed file, whatever the print function would have done. With `imprime` true, `previstas` also becomes 1, but `shell.printed()` must then hold one file. A click on `B_Imprime` afterwards must leave `previstas` at 1 and bring the printed files to two, since the direct button bypasses the preview.

Counting files is not enough, because an empty or wrong job would count as well. The recording shell keeps the bytes of each printed file, so the new test looks for "CARNE BOVINA RESFRIADA", the first product's certificate description, in the bytes sent from the preview. It also compares the two recorded `PrintOptions`, which cover printer, copies and raw mode, so a preview that dropped one of them would fail. I do not compare the two files byte for byte. The guide may carry a time of day, which I would have to check first, and a difference there would say nothing about the preview.

The counter is passed by reference and captured by reference, so it has to outlive the clicks; in both tests it is a local variable that does. The print function is called while the component is still handing over the job, which the component allows, since its description says the previewer may print. The file-count checks use `ASSERT_EQ` before any recorded entry is indexed, so a missing print stops the test with a readable failure instead of reading past the end of a list. Nothing in the dialog itself has to change, and no new include is needed, because the callback's types are already used here.

@@ -85,6 +85,17 @@
         d->FormShow(nullptr);
         return d;
     }
+    // Stands in for the preview window and counts its calls in previstas, which must outlive the
+    // clicks. With imprime it also prints the job from the preview, as a user may do there.
+    void InstalaPrevia(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d, int& previstas, bool imprime = false)
+    {
+        d.RDprint1Componente.previewer = [&previstas, imprime](std::shared_ptr<const report::Document>,
+                                                               std::function<void()> print) {
+            ++previstas;
+            if (imprime)
+                print();
+        };
+    }
     // Reads from the first page. With no page it gives a marker text, so a comparison fails with a
     // readable value instead of indexing an empty list.
     QString Em(const charprint::Printer& p, int linha, int coluna, int tamanho)
@@ -146,16 +157,34 @@
     EXPECT_TRUE(shell.printed().isEmpty());
 }
 
+// Printing from inside the preview sends the guide to the spooler once, with the options that
+// B_Imprime gives it.
+TEST_F(CertificadoTest, ThePreviewPrintsTheGuideItShows)
+{
+    Configura(QString::fromUtf16(ImpressaoGuiaDravessa), QString());
+    auto d = Dialogo();
+    int previstas = 0;
+    InstalaPrevia(*d, previstas, true);
+    d->SetTipoDocumento(0);
+    d->B_Visualiza->click();
+    EXPECT_EQ(previstas, 1);
+    ASSERT_EQ(shell.printed().size(), 1);
+    EXPECT_TRUE(shell.printedContents()[0].contains("CARNE BOVINA RESFRIADA"));
+    // The direct print goes past the preview and adds a job of its own.
+    d->B_Imprime->click();
+    EXPECT_EQ(previstas, 1);
+    ASSERT_EQ(shell.printed().size(), 2);
+    EXPECT_TRUE(shell.printOptions()[0] == shell.printOptions()[1]);
+}
+
 TEST_F(CertificadoTest, VisualizaPreviewsAndImprimePrints)
 {
     Configura(QString::fromUtf16(ImpressaoGuiaDravessa), QString());
     auto d = Dialogo();
     int previstas = 0;
-    // Stands in for the preview window and counts its calls. The count must stay at 1 after
-    // B_Imprime, which goes to the printer instead.
-    d->RDprint1Componente.previewer = [&](std::shared_ptr<const report::Document>, std::function<void()>) {
-        ++previstas;
-    };
+    // This preview only shows the job. The count must stay at 1 after B_Imprime, which goes to the
+    // printer instead.
+    InstalaPrevia(*d, previstas);
     d->SetTipoDocumento(0);
     d->B_Visualiza->click();
     EXPECT_EQ(previstas, 1);
